The alignment tests in the grid look suite leave gaps. No position has both a row and a column alignment without a cell alignment on top, so the rule that a row wins over a column is never tested. The table of insertions and deletions neither sets nor compares a row alignment, so one that failed to move would go unnoticed. Please test the row-over-column rule in the model and in the painting, include row alignments in the table, and check that the grid's alignments follow row and column insertions and deletions through undo and redo.

The precedence test is named after the full order, cell over row over column, but its positions do not establish that order. It gives column 1 a right alignment, row 2 a left alignment and cell (2, 1) a centre alignment. Row 2 and column 1 meet only at (2, 1), and there the cell's own alignment decides. The other three positions each have at most one alignment: (2, 3) has only the row's, (4, 1) only the column's, and (4, 3) none at all.

Suppose the lookup consulted columns before rows. At (2, 3) column 3 has no entry, so the answer would still be Left. At (4, 1) row 4 has no entry, so it would still be Right. All four comparisons would pass with the two levels swapped. Once column 4 is also right-aligned, (2, 4) has both a row and a column entry and no cell entry. The correct answer there is Left, while the swapped lookup gives Right and fails.

There is a smaller weakness in the same place. The only cell alignment is Center, which is also the default that the test expects at (4, 3). The check at (2, 1) does show that the row and the column do not win, but it cannot tell a cell entry that was honoured from a fallback to the default. A right-aligned cell at (2, 2), inside the left-aligned row 2, settles that, because Right can come from nowhere else: column 2 has no alignment. I keep the Center cell as well, since it is the one position where all three levels meet.

The painting half should follow the same positions. At present it looks at one text aligned by its row and one aligned by its column. The existing `first_ink_x` lambda already returns the distance from the cell's left edge to the first dark pixel, so I can reuse it for the contested cells without another pixel scan. A left-aligned text at (2, 4) must start within the first 15 pixels, and a right-aligned one at (2, 2) must start within the last 25. These are the same limits that the present checks use.

For the centred text at (2, 1), the first ink must lie left of the middle of the column, but by less than 15 pixels. I considered measuring the margins on both sides, which would need a last-ink scan too. The one-sided window is enough. With a 120-pixel column, which is the grid's default width, it allows 46 to 59, while the left-aligned range ends at 14 and the right-aligned range starts at 96. A single letter at the sheet's font size should be narrow enough to fit this window with room to spare.

The second gap is in the table that drives `AlignmentMaps` directly. Each entry starts from a right-aligned column 1 and a right-aligned cell (5, 2), and the loop compares `columns` and `cells` afterwards. `rows` is neither filled nor compared. If `insert_rows` moved the cell entries and forgot the row entries, the entry that inserts two rows at 5 would still pass, because its cell does go to (7, 2) and nobody looks at the rest.

With a left alignment on row 4 in the starting maps, inserting one row at 4 must give row 5 Left and cell (6, 2) Right, with column 1 untouched. An implementation that forgot `rows` would leave the entry at 4 and fail the new comparison. The present entries also become stricter, since a column operation must now leave the row entry alone, and deleting row 3 must bring it down to 3.

I add entries for the boundaries as well. Deleting row 4 removes the row entry and moves the cell to (4, 2). Deleting column 2 removes the cell but keeps column 1. Deleting rows 4 and 5 together removes both the row entry and the cell. Insertions just past the cell, at column 3 and at row 6, must change nothing. That last pair catches a comparison that is off by one upwards, which the insertions at or before an entry cannot show.

The starting maps move into a small helper, `one_of_each_kind`, because two tests need the same starting point and their expected values only make sense against it. The column is right-aligned and the row left-aligned, so a value that ended up in the wrong map would also be noticed.

The separate check with several row entries has a similar blind spot. Rows 2, 3 and 4 are all Right, rows 2 and 3 are deleted, and the result is expected to be row 2 Right. If the survivor kept position 2 but took the value of a deleted row, the result would look identical. Making row 4 Left and expecting row 2 Left distinguishes the two. I add the matching deletion for columns, and an insertion in front of two neighbouring entries, where a shift done in place in ascending order could overwrite the second entry with the first.

The maps being right does not prove that the grid applies them. `SheetGrid` documents each insertion and deletion as one undo step, and a deletion as keeping the alignments for its undo. So I want a test that goes through the grid, compares the complete maps after the operation, undoes it, redoes it and undoes it again. Comparing complete maps matters, because single lookups would miss a stray entry left at an unexamined position. `AlignmentMaps` has a defaulted equality operator, so the comparison is direct.

That test can be a table too, with a captureless lambda per entry stored as a plain function pointer. Member pointers, as used for the maps, fit badly here: the grid's insertion functions take a third parameter with a default, and `delete_row_set` takes a list of rows. I include the latter because it removes separate runs in one step. With rows 5 and 3 listed, the cell in row 5 disappears and the row alignment moves from 4 to 3. The final undo of each entry restores the starting maps, so entries do not depend on one another.

Moving is the opposite rule: alignments stay at their positions. Only a row move is checked at the end of the existing test, so I add a column move there. Column 1 goes before position 4 and ends up at position 3, since the target is counted in the order before the move. Position (9, 1) must still be Right and (9, 3) must be Center, which shows that the alignment did not travel with the column.

All of this relies on documented behaviour, so the checks should hold for the program as it is. What still has to be confirmed by running the suite is the pixel window for the centred letter, because it depends on the font that the test machine provides. The limits are loose enough that I expect no trouble, and every existing check stays, with the row-deletion check now distinguishing its values.

@@ -1,5 +1,5 @@
 // The grid's look: vertical centring of cell texts, alignment precedence and
-// the alignment positions following insertion and deletion.
+// the alignment positions following insertion and deletion, undo and redo included.
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -28,6 +28,15 @@
     }
   }
   return {first, last};
+}
+
+// One alignment of each kind: column 1, row 4 and the cell (5, 2).
+AlignmentMaps one_of_each_kind() {
+  AlignmentMaps maps;
+  maps.columns[1] = CellAlignment::Right;
+  maps.rows[4] = CellAlignment::Left;
+  maps.cells[{5, 2}] = CellAlignment::Right;
+  return maps;
 }
 
 }  // namespace
@@ -117,10 +126,14 @@
 
   void alignment_precedence_cell_over_row_over_column() {
     grid->set_column_alignment(1, CellAlignment::Right);
+    grid->set_column_alignment(4, CellAlignment::Right);
     grid->set_row_alignment(2, CellAlignment::Left);
     grid->set_cell_alignment(2, 1, CellAlignment::Center);
+    grid->set_cell_alignment(2, 2, CellAlignment::Right);
     const SheetModel* m = grid->sheet_model();
-    QCOMPARE(m->alignment(2, 1), CellAlignment::Center);  // cell
+    QCOMPARE(m->alignment(2, 1), CellAlignment::Center);  // cell over row and column
+    QCOMPARE(m->alignment(2, 2), CellAlignment::Right);   // cell over row
+    QCOMPARE(m->alignment(2, 4), CellAlignment::Left);    // row over column
     QCOMPARE(m->alignment(2, 3), CellAlignment::Left);    // row
     QCOMPARE(m->alignment(4, 1), CellAlignment::Right);   // column
     QCOMPARE(m->alignment(4, 3), CellAlignment::Center);  // default
@@ -128,6 +141,9 @@
     // And the painting follows it: a left-aligned text starts near the left edge.
     grid->set_cell_text(2, 3, "L");
     grid->set_cell_text(4, 1, "R");
+    grid->set_cell_text(2, 1, "C");
+    grid->set_cell_text(2, 2, "R");
+    grid->set_cell_text(2, 4, "L");
     QCoreApplication::processEvents();
     const QImage image = render();
     auto first_ink_x = [&](const QRect& cell) {
@@ -140,6 +156,13 @@
     const int right_x = first_ink_x(cell_rect(4, 1));
     QVERIFY(left_x >= 0 && left_x < 15);
     QVERIFY(right_x > grid->columnWidth(1) - 25);
+    // Where several alignments meet, the winning one is painted.
+    const int row_over_column_x = first_ink_x(cell_rect(2, 4));
+    QVERIFY(row_over_column_x >= 0 && row_over_column_x < 15);
+    QVERIFY(first_ink_x(cell_rect(2, 2)) > grid->columnWidth(2) - 25);
+    const int centred_x = first_ink_x(cell_rect(2, 1));
+    const int middle = grid->columnWidth(1) / 2;
+    QVERIFY(centred_x > middle - 15 && centred_x < middle);
   }
 
   void alignment_positions_follow_insertion_and_deletion() {
@@ -149,29 +172,48 @@
       int index;
       int count;
       std::map<int, CellAlignment> columns;
+      std::map<int, CellAlignment> rows;
       std::map<std::pair<int, int>, CellAlignment> cells;
     };
+    const auto L = CellAlignment::Left;
     const auto R = CellAlignment::Right;
     const Step steps[] = {
-        {"column inserted before B", &AlignmentMaps::insert_columns, 1, 1, {{2, R}}, {{{5, 3}, R}}},
-        {"column B deleted", &AlignmentMaps::delete_columns, 1, 1, {}, {{{5, 1}, R}}},
-        {"column A deleted", &AlignmentMaps::delete_columns, 0, 1, {{0, R}}, {{{5, 1}, R}}},
-        {"row labelled 3 deleted", &AlignmentMaps::delete_rows, 3, 1, {{1, R}}, {{{4, 2}, R}}},
-        {"row labelled 5 deleted", &AlignmentMaps::delete_rows, 5, 1, {{1, R}}, {}},
-        {"two rows inserted at 5", &AlignmentMaps::insert_rows, 5, 2, {{1, R}}, {{{7, 2}, R}}},
+        {"column inserted before B", &AlignmentMaps::insert_columns, 1, 1,
+         {{2, R}}, {{4, L}}, {{{5, 3}, R}}},
+        {"column inserted after C", &AlignmentMaps::insert_columns, 3, 1,
+         {{1, R}}, {{4, L}}, {{{5, 2}, R}}},
+        {"column B deleted", &AlignmentMaps::delete_columns, 1, 1, {}, {{4, L}}, {{{5, 1}, R}}},
+        {"column A deleted", &AlignmentMaps::delete_columns, 0, 1,
+         {{0, R}}, {{4, L}}, {{{5, 1}, R}}},
+        {"column C deleted", &AlignmentMaps::delete_columns, 2, 1, {{1, R}}, {{4, L}}, {}},
+        {"row labelled 3 deleted", &AlignmentMaps::delete_rows, 3, 1,
+         {{1, R}}, {{3, L}}, {{{4, 2}, R}}},
+        {"row labelled 4 deleted", &AlignmentMaps::delete_rows, 4, 1, {{1, R}}, {}, {{{4, 2}, R}}},
+        {"row labelled 5 deleted", &AlignmentMaps::delete_rows, 5, 1, {{1, R}}, {{4, L}}, {}},
+        {"rows 4 and 5 deleted", &AlignmentMaps::delete_rows, 4, 2, {{1, R}}, {}, {}},
+        {"row inserted at 4", &AlignmentMaps::insert_rows, 4, 1, {{1, R}}, {{5, L}}, {{{6, 2}, R}}},
+        {"two rows inserted at 5", &AlignmentMaps::insert_rows, 5, 2,
+         {{1, R}}, {{4, L}}, {{{7, 2}, R}}},
+        {"row inserted at 6", &AlignmentMaps::insert_rows, 6, 1, {{1, R}}, {{4, L}}, {{{5, 2}, R}}},
     };
     for (const Step& s : steps) {
-      AlignmentMaps maps;
-      maps.columns[1] = R;
-      maps.cells[{5, 2}] = R;
+      AlignmentMaps maps = one_of_each_kind();
       (maps.*s.op)(s.index, s.count);
       QVERIFY2(maps.columns == s.columns, s.name);
+      QVERIFY2(maps.rows == s.rows, s.name);
       QVERIFY2(maps.cells == s.cells, s.name);
     }
     AlignmentMaps rows;
-    rows.rows = {{2, R}, {3, R}, {4, R}};
+    rows.rows = {{2, R}, {3, R}, {4, L}};
     rows.delete_rows(2, 2);  // rows 2 and 3 go; 4 becomes 2
-    QVERIFY((rows.rows == std::map<int, CellAlignment>{{2, R}}));
+    QVERIFY((rows.rows == std::map<int, CellAlignment>{{2, L}}));
+    AlignmentMaps columns;
+    columns.columns = {{0, L}, {1, R}, {2, R}, {4, L}};
+    columns.delete_columns(1, 2);  // columns 1 and 2 go; 4 becomes 2
+    QVERIFY((columns.columns == std::map<int, CellAlignment>{{0, L}, {2, L}}));
+    columns.columns = {{2, L}, {3, R}};
+    columns.insert_columns(2, 1);  // neighbours move without overwriting each other
+    QVERIFY((columns.columns == std::map<int, CellAlignment>{{3, L}, {4, R}}));
 
     // The grid carries its alignments along, and undo brings them back.
     grid->set_column_alignment(1, R);
@@ -185,6 +227,44 @@
     // Moving rows leaves alignments at their positions.
     QVERIFY(grid->move_rows({5}, 0));
     QCOMPARE(grid->sheet_model()->alignment(5, 2), R);
+    // So does moving columns: column 1 goes to position 3, its alignment does not.
+    QVERIFY(grid->move_columns({1}, 4));
+    QCOMPARE(grid->sheet_model()->alignment(9, 1), R);
+    QCOMPARE(grid->sheet_model()->alignment(9, 3), CellAlignment::Center);
+  }
+
+  void grid_alignments_follow_shape_changes_through_undo_and_redo() {
+    struct Step {
+      const char* name;
+      bool (*op)(SheetGrid&);
+      AlignmentMaps expected;  // cells, rows, columns
+    };
+    const auto L = CellAlignment::Left;
+    const auto R = CellAlignment::Right;
+    const Step steps[] = {
+        {"row inserted at 4", [](SheetGrid& g) { return g.insert_rows(4, 1); },
+         {{{{6, 2}, R}}, {{5, L}}, {{1, R}}}},
+        {"row 4 deleted", [](SheetGrid& g) { return g.delete_rows(4, 1); },
+         {{{{4, 2}, R}}, {}, {{1, R}}}},
+        {"rows 3 and 5 deleted", [](SheetGrid& g) { return g.delete_row_set({5, 3}); },
+         {{}, {{3, L}}, {{1, R}}}},
+        {"column inserted at 1", [](SheetGrid& g) { return g.insert_columns(1, 1); },
+         {{{{5, 3}, R}}, {{4, L}}, {{2, R}}}},
+        {"column 1 deleted", [](SheetGrid& g) { return g.delete_columns(1, 1); },
+         {{{{5, 1}, R}}, {{4, L}}, {}}},
+    };
+    const AlignmentMaps placed = one_of_each_kind();
+    grid->set_alignments(placed);
+    for (const Step& s : steps) {
+      QVERIFY2(s.op(*grid), s.name);
+      QVERIFY2(grid->alignments() == s.expected, s.name);
+      grid->undo();
+      QVERIFY2(grid->alignments() == placed, s.name);
+      grid->redo();
+      QVERIFY2(grid->alignments() == s.expected, s.name);
+      grid->undo();
+      QVERIFY2(grid->alignments() == placed, s.name);
+    }
   }
 };
 
